The save-message tests spend more on checking than they need to. The test for refused names reads the whole log again after each case, so its cost grows faster than the number of cases, and reading back a saved file copies its contents more than necessary. Please make these checks cheap without weakening them. Also cover saving in volume, since saving can run for each fetched message: a long run into one folder repeated over the same UIDs, saves alternating between logins and folders, and one message of several megabytes compared byte for byte.

The cost I care about here is the cost of verifying what SaveMessage wrote. SaveMessage can run once per fetched message while the option is on, so the interesting behaviour includes volume. The helpers that read results back suit a handful of short files, and I want them to be sound before I put volume through them.

The clearest waste is in the loop over refused names. Each iteration saves under a new UID, calls Log(), and searches the returned text for that UID. Log() goes through ReadFile on the log file, so each iteration reads the log from its first byte. The line for UID 100 is read after the first case, again after the second, and again after every later one.

That makes the loop quadratic in the number of cases. If each refusal leaves one line, ten cases read fifty-five refusal lines in total, where ten would do. The table is small today, but it is exactly the kind of table that people extend with another odd name.

The second cost is inside ReadFile. It streams the file buffer into a std::stringstream and then returns text.str(), which copies the accumulated contents into a new string. The stringstream also has to grow while it is being filled, because nothing tells it the final size. For a file holding "max\r\n" this is irrelevant, but for a file of several megabytes it means repeated growth and then one more full copy.

For ReadFile I ask the file system for the size, allocate the string once, and read straight into it. With "max\r\n" the present code puts five bytes in the stringstream and copies them out. The new code allocates five bytes, reads five bytes, and returns the same string. The stream stays in binary mode, so the trailing CR LF remains part of what is compared.

A missing file needs care, because today it reads as an empty string and a test then fails on an ordinary comparison. I use the file_size overload that takes a std::error_code, so a missing file does not throw, and I return an empty string if either the size query or the open fails. After the read I resize to gcount(), so a short read gives the bytes that really arrived and no padding of NUL characters.

For the log I considered remembering an offset in the fixture and returning only the text appended since the previous call. That would also be linear, but it turns a plain reader into one with hidden state, and an assertion that calls it twice would get different answers. Running all the refused saves first and reading the log once afterwards is simpler, and Log() itself can stay as it is.

Deferring the check loses nothing essential, because each case already has its own UID. I still build the same text for every case, "SaveMessage: not saving UID " followed by the number and ": unsafe folder name", and I still require it to be found. The SCOPED_TRACE moves to the checking loop, so a failed expectation still names the mailbox and login it belongs to.

I can also make that check slightly stricter for free. The search for each refusal starts where the previous match ended, so the log is scanned about once over all cases and the refusals must appear in the order of the calls. For example, UID 101 is accepted only after the line for UID 100. If one refusal is missing, I leave the starting position where it was, so a single failure does not make the later cases fail too.

The link test calls Log() once for the search and once more for the failure message. The second call happens only on failure, so it is not a real cost, but taking the text once means the message shows exactly the text that was searched. A short comment on Log() says that it reads the whole file on every call, which should keep the loop pattern from coming back.

With cheap checks in place, I add a run of 300 messages into one folder, made twice over the same UIDs with different text. SaveMessage is declared to leave an existing file alone, so UID 42 must read "first 42\r\n" after both passes. I also count the .eml files and expect 300, which catches a stray second file that the per-UID comparison would miss. I count only that extension, because the test has no opinion about other files.

The alternating case guards against a different mistake. A natural way to speed up SaveMessage is to remember the last folder it prepared, and a wrong comparison there would send a message to the previous login or folder. Four targets share the same UIDs and are visited in turn, and each text names its own login, folder and UID. A file that lands in the wrong place therefore shows where it came from.

The large message is 4194307 bytes, which is four mebibytes plus three, so it does not end on a round block boundary. The pattern contains every byte value, including NUL, CR and LF, and shifts from block to block, so a repeated or misplaced 64 KiB block changes the contents. The saved file must have 4194309 bytes, the text plus CR LF. I compare the sizes first and then the contents with a plain ==, because EXPECT_EQ on two strings of that length would print megabytes on a failure.

I deliberately set no time limits. A threshold in a unit test depends on the machine and fails for unrelated reasons, whereas the saved contents and the file count are exact. The new cases pin down the results that any faster SaveMessage has to preserve, and they rest only on its documented behaviour. What still has to be checked is how long the 600 calls take on a slow disk, although I expect that to be modest.

@@ -6,13 +6,17 @@
  * same UID and folder leaving the first file in place, private files and refused links, and the
  * feature staying off unless the flag and an existing directory are both set. They also cover an
  * empty directory meaning the module's own directory, a reload that changes nothing while saving
- * is on, and names that would lead outside the save folder.
+ * is on, and names that would lead outside the save folder. Saving in volume is covered by a long
+ * run of messages, by saves alternating between logins and folders, and by one large message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fernlink/diag/uDebugLog.h"
 #include "fernlink/diag/uDebugSaveMessages.h"
@@ -26,12 +30,18 @@
 
 using namespace std::string_literals;
 
-// Reads bytes unchanged, so the CR LF that SaveMessage appends is part of what is compared.
+// Reads bytes unchanged, so the CR LF that SaveMessage appends is part of what is compared. The
+// string is allocated once at the size of the file and filled in place, which keeps large files
+// cheap. A file that cannot be read gives an empty string.
 std::string ReadFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (error || !in) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 class SaveMessagesTest : public ::testing::Test {
@@ -65,6 +75,8 @@
         }
     }
 
+    // Reads the whole log on every call, so a test that looks for many lines calls it once, after
+    // the last of them is written.
     std::string Log() const {
         return ReadFile(root_ / "local" / "Corvane GroupWare" / "Fernlink.log");
     }
@@ -93,6 +105,60 @@
     const auto file = saveDir_ / "joe" / "INBOX" / "Sub" / "17.eml";
     EXPECT_EQ(ReadFile(file), "Subject: first\r\n");
     EXPECT_EQ(ReadFile(saveDir_ / "joe" / "INBOX" / "4294967295.eml"), "max\r\n");
+}
+
+// Fetching a mailbox saves message after message into one folder, and fetching it again goes over
+// the same UIDs.
+TEST_F(SaveMessagesTest, LongRunGivesOneFilePerUid) {
+    Configure(1, saveDir_.string());
+    LoadDebugOptions();
+    constexpr std::uint32_t kMessages = 300;
+    for (const char* pass : {"first ", "second "}) {
+        for (std::uint32_t uid = 1; uid <= kMessages; ++uid) {
+            SaveMessage(uid, "{h}INBOX", "joe", pass + std::to_string(uid));
+        }
+    }
+    const auto folder = saveDir_ / "joe" / "INBOX";
+    for (std::uint32_t uid = 1; uid <= kMessages; ++uid) {
+        const std::string number = std::to_string(uid);
+        EXPECT_EQ(ReadFile(folder / (number + ".eml")), "first " + number + "\r\n");
+    }
+    // No message was saved under a second name.
+    std::uint32_t saved = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".eml") ++saved;
+    }
+    EXPECT_EQ(saved, kMessages);
+}
+
+// The target changes with every call while the UIDs repeat, so a folder carried over from the
+// previous call would show.
+TEST_F(SaveMessagesTest, AlternatingLoginsAndFoldersStayApart) {
+    Configure(1, saveDir_.string());
+    LoadDebugOptions();
+    struct Target {
+        std::string login;
+        std::string folder;
+    };
+    const Target targets[] = {
+        {"joe", "INBOX"}, {"ann", "INBOX"}, {"joe", "INBOX/Sub"}, {"ann", "INBOX/Sub"},
+    };
+    // Each text names the place it belongs to.
+    const auto textFor = [](const Target& t, std::uint32_t uid) {
+        return t.login + " " + t.folder + " " + std::to_string(uid);
+    };
+    constexpr std::uint32_t kRounds = 20;
+    for (std::uint32_t uid = 1; uid <= kRounds; ++uid) {
+        for (const auto& t : targets) {
+            SaveMessage(uid, "{h}" + t.folder, t.login, textFor(t, uid));
+        }
+    }
+    for (std::uint32_t uid = 1; uid <= kRounds; ++uid) {
+        for (const auto& t : targets) {
+            const auto file = saveDir_ / t.login / t.folder / (std::to_string(uid) + ".eml");
+            EXPECT_EQ(ReadFile(file), textFor(t, uid) + "\r\n") << file;
+        }
+    }
 }
 
 // Saved messages are the owner's alone, and a link under the save folder is never followed.
@@ -115,9 +181,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     // A link at the login level is refused, and the log names the path relative to the save
     // folder.
-    EXPECT_NE(Log().find("SaveMessage: not saving UID 2: cannot make \"eve/INBOX\""),
+    const std::string log = Log();
+    EXPECT_NE(log.find("SaveMessage: not saving UID 2: cannot make \"eve/INBOX\""),
               std::string::npos)
-        << Log();
+        << log;
 }
 
 TEST_F(SaveMessagesTest, MailboxWithoutServerPartIsUsedWhole) {
@@ -126,6 +193,22 @@
     // Without a {server} part, the whole mailbox name is the folder.
     SaveMessage(3, "Calendar", "ann", "x");
     EXPECT_EQ(ReadFile(saveDir_ / "ann" / "Calendar" / "3.eml"), "x\r\n");
+}
+
+TEST_F(SaveMessagesTest, LargeMessageIsSavedByteForByte) {
+    Configure(1, saveDir_.string());
+    LoadDebugOptions();
+    // Every byte value occurs, NUL, CR and LF among them, and the pattern shifts from block to
+    // block, so a lost or repeated block would show. The odd size avoids a round block boundary.
+    std::string text(4 * 1024 * 1024 + 3, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    }
+    SaveMessage(5, "{h}INBOX", "joe", text);
+    const std::string saved = ReadFile(saveDir_ / "joe" / "INBOX" / "5.eml");
+    ASSERT_EQ(saved.size(), text.size() + 2);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(saved == text + "\r\n");
 }
 
 TEST_F(SaveMessagesTest, StaysOffUnlessFullyConfigured) {
@@ -201,13 +284,24 @@
         {"{h}INBOX", "../.."}, {"{h}INBOX", "/tmp"},           {"{h}INBOX", "jo\0e"s},
     };
     // A new UID per case lets each refusal be found in the log on its own.
-    std::uint32_t uid = 100;
+    constexpr std::uint32_t kFirstUid = 100;
+    std::uint32_t uid = kFirstUid;
+    for (const auto& c : cases) {
+        SaveMessage(uid, c.mailbox, c.login, "evil");
+        ++uid;
+    }
+    // One reading of the log serves all cases. Each search starts behind the previous match, so
+    // the refusals must also come in the order of the calls.
+    const std::string log = Log();
+    std::size_t from = 0;
+    uid = kFirstUid;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mailbox + " " + c.login);
-        SaveMessage(uid, c.mailbox, c.login, "evil");
-        EXPECT_NE(Log().find("SaveMessage: not saving UID " + std::to_string(uid) +
-                             ": unsafe folder name"),
-                  std::string::npos);
+        const std::string refusal =
+            "SaveMessage: not saving UID " + std::to_string(uid) + ": unsafe folder name";
+        const auto at = log.find(refusal, from);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos) from = at + refusal.size();
         ++uid;
     }
     // Nothing was written anywhere below the desktop root but the log.
